The tests for compressed entries check that no memory is left after a run, but not how the buffers are handled during it. For the 300 MB output the peak has only a lower bound, so a second copy of the expansion would pass. Nothing here shows that an entry's buffers are released before the next entry's are taken, which matters on Windows 98, where address space is scarce. Bound that peak from above, cover several compressed entries installing where only one pair of buffers fits, and cover a later entry that does not fit undoing the earlier one.

The check on the 300 MB compressed entry says that PeakHeapBytes is at least kLarge, which proves that the expansion is held whole. It says nothing about the other direction. If the run held two copies of the expansion, or a working buffer nearly as large, the peak would only move further above kLarge and the check would still pass. LiveAllocations being 0 afterwards does not help, because it only describes the state once the run is over.

The same blind spot exists between entries. A run that kept each entry's buffers until its end and then freed them all would finish with LiveAllocations at 0, yet it would need the sum of all entries' buffers at once. On a Windows 9x machine, that is the difference between a package that installs and one that stops with the out-of-memory message. The two address space cases, 1 and 64 * 1024 + 1, cover an entry that gets no buffers or only its first. Neither describes room that is sufficient, nor room that suffices for one entry but not for a later one.

For the peak I add an upper bound of kLarge plus 1 MB. kLarge is 300,000,000, so the accepted range becomes 300,000,000 to 301,048,576 bytes. The block is tiny next to its output, so the megabyte leaves room for it, for rounding to pages and for small allocations. A second full copy would reach about 600,000,000 bytes, which passes today and fails with the new bound. An exact figure would be brittle, since it would tie the test to page rounding and to every small allocation the run makes.

For the release between entries I prefer limiting the address space to measuring the peak over several entries. The simulated VirtualAlloc takes its blocks in units of 64 KiB, so a small entry's two buffers cost two such units, whatever their real sizes. With 2 * kGranule + 1, which is 131,073 bytes, one pair fits and a third block does not. This also keeps the test cheap, because entries of 4 and 1000 bytes exercise the same limit as huge ones. The unit gets the name kGranule, and the existing expansion case uses it too, with its value still 65,537. The extra byte follows what that case already does, so the tests do not depend on how an exact fit is treated.

The first new test loads three entries whose outputs are four 'A's, four 'B's and a thousand 'C's. If the first entry's buffers stayed allocated, they would occupy 131,072 of the 131,073 bytes, and the second entry could not get even its packed bytes. So kGoOn, no messages and three correct files together mean that the space was given back each time. Distinct letters make a mixed-up buffer show in the file contents.

The second test uses the same room, but its second entry expands to 2 * kGranule, 131,072 bytes. Its packed bytes need one unit and its expansion two, 196,608 bytes in all, so the expansion cannot be granted even though everything from the first entry has been released. I expect kOutOfMemory followed by kDataFailed, as for a single entry that cannot be granted. WrittenAt(1) being "AAAA" shows that the first entry really was written before the failure, and the equal snapshots show that it was then rolled back.

The blocks need a small helper. RunBlock writes literal rank 0, a match of distance 1 and the remaining length through lwc::BitWriter, then wraps the stream with run_test::LwcBlock. For 'A' and size 4 the length value is 0, and the stream comes out as the same three bytes that FourA uses. The size must be at least 4, because one literal and the shortest match of three bytes already make four. The outputs used here also differ in length from their packed blocks, so none of them can be taken for a stored entry.

No product code has to change. The installer's per-entry work probably allocates and releases both buffers locally, since InstallJob has no field for them, so I expect the new checks to hold as the program stands. The comment at the top of the tests gains a sentence about buffers being given back between entries, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // simulated Windows 98: a stored entry of 300 MB goes through one piece of
 // memory; a compressed entry whose output is 300 MB gets its two buffers as
 // pages. A block whose buffers the system cannot grant gets the
-// out-of-memory message and leaves nothing behind.
+// out-of-memory message and leaves nothing behind. A compressed entry's
+// buffers are given back before the next entry takes its own.
 #include <random>
 
 #include "lwc/encoder/lwc_bits.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kLarge = 300u * 1000 * 1000;  // beyond the 9x heap's 255.9 MB
 constexpr size_t kEdge = 1000;                    // mixed bytes at either end
+constexpr uint32_t kGranule = 64 * 1024;          // address space is taken in these
 
 Bytes MixedBytes(uint32_t seed) {
   std::mt19937 random(seed);
@@ -100,6 +102,7 @@
   EXPECT_TRUE(s.os.messages.empty());
   ExpectLargeContent(s.os, "C:\\Host\\big.bin");
   EXPECT_GE(s.os.PeakHeapBytes(), kLarge);  // the expansion is held whole
+  EXPECT_LE(s.os.PeakHeapBytes(), kLarge + (1u << 20));  // and only once
   EXPECT_EQ(s.os.LiveAllocations(), 0u);
 }
 
@@ -127,7 +130,7 @@
     uint64_t addressSpace;
   } const cases[] = {
       {"no room for the packed bytes", 1},
-      {"no room for the expansion", 64 * 1024 + 1},
+      {"no room for the expansion", kGranule + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,4 +148,47 @@
   }
 }
 
+// An LWC block for `size` (at least 4) copies of `byte`: a literal and one
+// match of distance 1.
+Bytes RunBlock(char byte, uint32_t size) {
+  lwc::BitWriter w;
+  w.PutValue(0);        // the literal of index 0
+  w.PutValue(256 + 1);  // distance 1
+  w.PutValue(size - 1 - lwc::kMinMatch);
+  const std::vector<uint8_t> stream = w.Finish();
+  return run_test::LwcBlock(size, Bytes(1, byte), Bytes(stream.begin(), stream.end()));
+}
+
+// Room for one entry's two buffers at a time: the entries install only when
+// each gives its buffers back before the next takes its own.
+TEST(LargeEntries, CompressedEntriesInstallInTheRoomOfOnePairOfBuffers) {
+  Scenario s;
+  s.os.SetVersion(sim::versions::Win98);
+  s.os.SetAddressSpace(2 * kGranule + 1);
+  s.Load({Packed("a.bin", RunBlock('A', 4), 4), Packed("b.bin", RunBlock('B', 4), 4),
+          Packed("c.bin", RunBlock('C', 1000), 1000)});
+  ASSERT_EQ(s.RunJob(), kGoOn);
+  EXPECT_TRUE(s.os.messages.empty());
+  EXPECT_EQ(s.os.FileData("C:\\Host\\a.bin"), "AAAA");
+  EXPECT_EQ(s.os.FileData("C:\\Host\\b.bin"), "BBBB");
+  EXPECT_EQ(s.os.FileData("C:\\Host\\c.bin"), Bytes(1000, 'C'));
+  EXPECT_EQ(s.os.LiveAllocations(), 0u);
+}
+
+// The first entry fits and is written; the second's expansion does not fit,
+// and the first goes with the rollback.
+TEST(LargeEntries, ALaterEntryWithoutRoomRollsBackTheEarlierOne) {
+  Scenario s;
+  s.os.SetVersion(sim::versions::Win98);
+  s.os.SetAddressSpace(2 * kGranule + 1);
+  s.Load({Packed("a.bin", RunBlock('A', 4), 4),
+          Packed("b.bin", RunBlock('B', 2 * kGranule), 2 * kGranule)});
+  const sim::Snapshot before = s.os.TakeSnapshot();
+  EXPECT_EQ(s.RunJob(), kStop);
+  EXPECT_EQ(s.os.MessageTexts(), (std::vector<std::string>{kOutOfMemory, kDataFailed}));
+  EXPECT_EQ(s.progress.WrittenAt(1), "AAAA");
+  EXPECT_EQ(s.os.TakeSnapshot(), before) << s.os.TakeSnapshot().DiffAgainst(before);
+  EXPECT_EQ(s.os.LiveAllocations(), 0u);
+}
+
 }  // namespace
